The planned program promises that conversions with equal operand types, strategy and transform share one plan. The tests for the finalize pass only check sharing between conversions that read and write the same values. A pass that decided by value index would therefore satisfy them. Please cover conversions between different values of the same types, including values with their own storage and tile offset, inside and outside a repeat, with a view, and under one and eight threads. Also pin down that such a conversion stays unplanned when it comes after a failure.

The rule I want to hold the pass to is written on the `mappings` field of `Convert`: conversions of equal operand types, strategy and transform share one plan. Nothing in that rule mentions which values are converted. A planned graph easily holds many values of one type, so the distinction matters for how much planning work and memory the sharing saves.

The thread-count test shows the gap clearly. Each of its twelve rounds converts value 0 to 1, value 1 to 0, and value 3 to 4 through `kFourPartView`. That makes 36 conversions of three kinds, but it is also exactly three pairs of value indices. A pass that looked up plans by input and result index would build three lists, and so would a pass that looked them up by type. The test cannot tell the two apart.

That test has a second weakness. It compares the graph from one thread with the graph from eight by `EXPECT_EQ`, and then checks that one conversion has a list at all. `SharedList` equality is about contents, as far as the neighbouring test suggests when it checks `shares_with` and inequality separately. So the thread test probably says nothing about whether either run shares its lists.

The test that does check sharing compares a conversion in a repeat body with a top-level one. From its own assertions I take it that both use the same two values, which still has to be confirmed against its operation list. If so, it has the same blind spot as the thread test: equal indices imply equal types, and nothing separates the two explanations.

What I need is a second set of values whose types match the first set exactly and whose identity does not. `finalize_values()` already describes five values, 0 to 4, so I append a copy of each, numbered 5 to 9. A small function, `twin`, maps an index to its copy, so a test says `twin(0)` instead of a bare 5 and the relation stays readable.

The copies should differ in everything that is not the type. `planned_value` already gives each value its own allocation root and storage group, because it sets both from the id. It leaves `tile_offset` at its default of 0. I give the helper an optional offset that defaults to 0, so present callers get the value they get today, and the copies use 1. An offset says on which physical tile a shard lands, while a `ConversionMapping` names shards by their index in a layout's shard list, so the offset has no business in the plan.

I considered putting the copies straight into `finalize_values()`. That would be shorter, but other tests here use an index beyond the end of that list to provoke an error, and index 7 in particular would become a valid F32 value. Those tests would then exercise something else entirely. A separate `finalize_values_with_twins()` leaves them alone. It also asserts that the base list has the size `twin` relies on, so a sixth base value cannot silently shift the numbering.

The sharing test has a local lambda, `plan`, that returns the list of a conversion and refuses an absent or empty one. The refusal matters, because two empty lists may compare equal whatever conversions they came from. The new test and the thread test need the same check, so I move it to a function beside `mappings_of` under the same name. The calls in the sharing test then read as before. The remark about the lambda's explicit return type no longer applies to a function and goes with it.

The main new test plans value 0 to 1 as the reference. It expects the same list for 5 to 6, where both sides are copies, for 0 to 6, where only the result is, and for 5 to 1 inside a repeat, where only the input is. The mixed pairs matter because a lookup might treat the two sides differently. The view from 8 to 9 has to share with the view from 3 to 4. Under a lookup by index, each of these pairs is new and would get its own list, so the `shares_with` checks would fail.

Sharing too much is the opposite risk, so the test also converts 6 to 5. That is the reverse direction, and it must not share with the reference and must equal what `plan_conversion` gives from the column layout to the row layout. I compare the contents of the shared lists with the planners as well, because two conversions sharing one wrong list would otherwise pass. The cast from 6 to 7 only needs a list that is present and empty, since a cast moves no data between shards. I do not check sharing for it.

The failure case deserves its own test. Suppose the operations are 0 to 1, then 0 to an index outside the graph, then 5 to 6. With ten values, the first missing index is 10, which I take from the size of the list. The first conversion gets its plan and the second ends the pass with `Unsupported`. The third is alike to the first, so a list for it already exists when the pass stops. It must still stay without one, because operations after a failure are left unplanned. A pass that handed a finished plan to all its users at once would break that.

In the thread test I add the copies to each round: 5 to 6 at the top level, and the view of 8 to 9 at the end of the repeat body. Twelve rounds of five conversions give 60, still of three kinds. The two explanations now diverge: a lookup by index builds five lists where a lookup by type builds three. The eight-thread run is where sharing is easiest to lose, since several alike conversions may be planned at the same time.

I therefore check sharing in both finished graphs, not only their equality. In each one, operation 1 must share with operation 0, and in the last repeat body the view of the copies must share with the view of the values they copy. The existing guard that the last conversion is planned stays, and its comment now says that this conversion is the view of the copies.

None of this asks the pass for new behaviour. The expectations follow from the sharing rule on `mappings` and from the order in which a failure ends the pass. The opening comment should say that sharing covers different values of the same types, so a reader knows this is deliberate. The one thing I rely on without checking is that the pass ignores `tile_offset`; the rule on `mappings` implies it, and the new test will show it if that is wrong.

@@ -4,8 +4,9 @@
  * into graph.values, so the helpers that make values and conversions have to agree on those
  * numbers. Expected lists come from calling plan_conversion or plan_view_conversion directly,
  * which compares the pass with the planners instead of with literal mappings. The tests also cover
- * which conversions share a list, how a failure or a broken invariant ends the pass, and that the
- * thread count does not change the result.
+ * which conversions share a list, also when they convert different values of the same types, how a
+ * failure or a broken invariant ends the pass, and that the thread count does not change the
+ * result.
  */
 #include "vyx/codegen/mid/conversion_plans.h"
 
@@ -27,11 +28,12 @@
 const DeferredTransform kFourPartView = DeferredTransform::SplitLastAxisIntoLeading{4};
 
 
-mid::MidValue planned_value(uint32_t id, TensorType type) {
+mid::MidValue planned_value(uint32_t id, TensorType type, uint16_t tile_offset = 0) {
   const mid::MidValueId value_id = mid::MidValueId::from_index(id);
   mid::MidValue value;
   value.id = value_id;
   value.tensor_type = std::move(type);
+  value.tile_offset = tile_offset;
   // As its own allocation root and storage group, a value built here aliases no other value.
   value.allocation_root = value_id;
   value.storage_group = value_id;
@@ -56,6 +58,15 @@
 const std::optional<SharedList<ConversionMapping>>& mappings_of(
     const mid::MidOperation& operation) {
   return operation.kind.get_if<mid::MidOperationKind::Convert>()->mappings;
+}
+
+// The mapping list of a conversion that must have been planned, for checks on what shares it.
+// Empty lists are refused because two of them could compare equal whatever conversions they came
+// from. The reference lives no longer than the operation.
+const SharedList<ConversionMapping>& plan(const mid::MidOperation& operation) {
+  const auto& mappings = mappings_of(operation);
+  VYX_ASSERT(mappings.has_value() && !mappings->empty(), "a planned conversion");
+  return *mappings;
 }
 
 // Values of a small planned graph: 0 row-sharded and 1 column-sharded [16, 32] F16, 2 the
@@ -75,6 +86,24 @@
                         Layout::row_major(TensorTiling::sharded(TensorAxis::FromStart(0), 2))))};
 }
 
+// How many values finalize_values() makes; their twins are numbered from here on.
+constexpr uint32_t kFirstTwin = 5;
+
+// The index of the twin of value `id` in finalize_values_with_twins().
+constexpr uint32_t twin(uint32_t id) {
+  return kFirstTwin + id;
+}
+
+// The values of finalize_values() followed by a twin of each. A twin has the type of the value it
+// copies and nothing else in common with it: its id, storage and tile offset are its own.
+std::vector<mid::MidValue> finalize_values_with_twins() {
+  std::vector<mid::MidValue> values = finalize_values();
+  VYX_ASSERT(values.size() == kFirstTwin, "the twins follow the values they copy");
+  for (uint32_t id = 0; id < kFirstTwin; ++id)
+    values.push_back(planned_value(twin(id), values[id].tensor_type, 1));
+  return values;
+}
+
 TEST(FinalizeConversionPlans, FillsEveryConversionIncludingRepeatBodies) {
   mid::MidGraph graph;
   graph.values = finalize_values();
@@ -123,14 +152,6 @@
   ASSERT_TRUE(finalize_conversion_plans(graph).has_value());
   const auto& repeated =
       graph.operations[2].kind.get_if<mid::MidOperationKind::Repeat>()->repeat.body.operations[0];
-  // The explicit return type keeps this a reference to the list in the graph; plain auto would
-  // return a copy. Empty lists are refused because two of them could compare equal whatever
-  // conversions they came from.
-  const auto plan = [&](const mid::MidOperation& operation) -> const SharedList<ConversionMapping>& {
-    const auto& mappings = mappings_of(operation);
-    VYX_ASSERT(mappings.has_value() && !mappings->empty(), "a planned conversion");
-    return *mappings;
-  };
   // Sharing reaches across the repeat boundary: the body's conversion holds the same list as the
   // top-level one.
   EXPECT_TRUE(plan(repeated).shares_with(plan(graph.operations[0])));
@@ -155,6 +176,64 @@
                             graph.values[4].tensor_type.format.layout,
                             ConversionStrategy::DirectRetile)
                 .value());
+}
+
+// Sharing goes by the types of the operands, not by which values carry them.
+TEST(FinalizeConversionPlans, ConversionsOfTwinValuesShareOnePlan) {
+  mid::MidGraph graph;
+  graph.values = finalize_values_with_twins();
+  // 1 to 3 convert like 0, with a twin on both sides, as the result only, and as the input only
+  // inside a repeat; 4 reverses them; 5 and 6 are one view of a value and of its twin; 7 casts.
+  graph.operations = {
+      convert_step(0, 1, ConversionStrategy::DirectRetile),
+      convert_step(twin(0), twin(1), ConversionStrategy::DirectRetile),
+      convert_step(0, twin(1), ConversionStrategy::DirectRetile),
+      mid::test_support::repeat_operation(
+          {convert_step(twin(0), 1, ConversionStrategy::DirectRetile)}),
+      convert_step(twin(1), twin(0), ConversionStrategy::DirectRetile),
+      convert_step(3, 4, ConversionStrategy::DirectRetile, kFourPartView),
+      convert_step(twin(3), twin(4), ConversionStrategy::DirectRetile, kFourPartView),
+      convert_step(twin(1), twin(2), ConversionStrategy::LocalKernel)};
+  ASSERT_TRUE(finalize_conversion_plans(graph).has_value());
+  const auto& repeated =
+      graph.operations[3].kind.get_if<mid::MidOperationKind::Repeat>()->repeat.body.operations[0];
+  EXPECT_TRUE(plan(graph.operations[1]).shares_with(plan(graph.operations[0])));
+  EXPECT_TRUE(plan(graph.operations[2]).shares_with(plan(graph.operations[0])));
+  EXPECT_TRUE(plan(repeated).shares_with(plan(graph.operations[0])));
+  EXPECT_FALSE(plan(graph.operations[4]).shares_with(plan(graph.operations[0])));
+  EXPECT_TRUE(plan(graph.operations[6]).shares_with(plan(graph.operations[5])));
+
+  // The shared lists are also the right ones.
+  const Layout& rows = graph.values[0].tensor_type.format.layout;
+  const Layout& columns = graph.values[1].tensor_type.format.layout;
+  const TensorShape shape{16, 32};
+  EXPECT_EQ(plan(graph.operations[1]),
+            plan_conversion(shape, Precision::F16, rows, columns, ConversionStrategy::DirectRetile)
+                .value());
+  EXPECT_EQ(plan(graph.operations[4]),
+            plan_conversion(shape, Precision::F16, columns, rows, ConversionStrategy::DirectRetile)
+                .value());
+  EXPECT_EQ(
+      mappings_of(graph.operations[6]),
+      plan_view_conversion(graph.values[3].tensor_type, graph.values[4].tensor_type, kFourPartView)
+          ->mappings);
+  EXPECT_EQ(mappings_of(graph.operations[7]), std::vector<ConversionMapping>{});
+}
+
+TEST(FinalizeConversionPlans, ATwinAfterAFailureStaysUnplanned) {
+  mid::MidGraph graph;
+  graph.values = finalize_values_with_twins();
+  // One past the last twin, so it names no value of the graph.
+  const auto missing = static_cast<uint32_t>(graph.values.size());
+  graph.operations = {convert_step(0, 1, ConversionStrategy::DirectRetile),
+                      convert_step(0, missing, ConversionStrategy::DirectRetile),
+                      convert_step(twin(0), twin(1), ConversionStrategy::DirectRetile)};
+  const auto finalized = finalize_conversion_plans(graph);
+  ASSERT_FALSE(finalized.has_value());
+  EXPECT_TRUE(finalized.error().is<ConversionGeometryError::Unsupported>());
+  // The last conversion is alike to the first, whose plan exists, but it comes after the failure.
+  EXPECT_TRUE(mappings_of(graph.operations[0]).has_value());
+  EXPECT_FALSE(mappings_of(graph.operations[2]).has_value());
 }
 
 TEST(FinalizeConversionPlans, StopsAtTheFirstConversionItCannotPlan) {
@@ -212,14 +291,17 @@
 
 TEST(FinalizeConversionPlans, OneThreadAndEightAttachTheSameMappings) {
   mid::MidGraph graph;
-  graph.values = finalize_values();
-  // Twelve rounds give 36 conversions of three distinct kinds, so with several threads both
-  // planning and sharing have repeated work.
+  graph.values = finalize_values_with_twins();
+  // Twelve rounds give 60 conversions of three distinct kinds, so with several threads both
+  // planning and sharing have repeated work. Counted by value index there are five kinds, since
+  // two of the five conversions in a round repeat another one on twins.
   for (int round = 0; round < 12; ++round) {
     graph.operations.push_back(convert_step(0, 1, ConversionStrategy::DirectRetile));
+    graph.operations.push_back(convert_step(twin(0), twin(1), ConversionStrategy::DirectRetile));
     graph.operations.push_back(mid::test_support::repeat_operation(
         {convert_step(1, 0, ConversionStrategy::DirectRetile),
-         convert_step(3, 4, ConversionStrategy::DirectRetile, kFourPartView)}));
+         convert_step(3, 4, ConversionStrategy::DirectRetile, kFourPartView),
+         convert_step(twin(3), twin(4), ConversionStrategy::DirectRetile, kFourPartView)}));
   }
   const auto finalized_with = [&](std::size_t threads) {
     // The limit holds only while this object lives, so it must stay in scope across the call. It
@@ -231,9 +313,17 @@
     return finalized;
   };
   const mid::MidGraph serial = finalized_with(1);
-  EXPECT_EQ(serial, finalized_with(8));
+  const mid::MidGraph parallel = finalized_with(8);
+  EXPECT_EQ(serial, parallel);
+  // Equal graphs could still hold separate lists, so sharing is checked in each run.
+  for (const mid::MidGraph* run : {&serial, &parallel}) {
+    const auto& body =
+        run->operations.back().kind.get_if<mid::MidOperationKind::Repeat>()->repeat.body;
+    EXPECT_TRUE(plan(run->operations[1]).shares_with(plan(run->operations[0])));
+    EXPECT_TRUE(plan(body.operations[2]).shares_with(plan(body.operations[1])));
+  }
   // Guards against two runs that agree only because neither planned anything. The last operation
-  // is a repeat, and the last in its body is the view.
+  // is a repeat, and the last in its body is the view of the twins.
   EXPECT_TRUE(mappings_of(serial.operations.back()
                               .kind.get_if<mid::MidOperationKind::Repeat>()
                               ->repeat.body.operations.back())
